The rasteriser test that maps u to x / 8 checks the derivatives of only the last quad shaded and the u values of a single row, and a pixel that is never shaded leaves its u uninitialised. Check u and both derivatives at every pixel, and make an unshaded pixel fail reliably.

RecordShade stores u per covered pixel, but it writes ddx and ddy into two scalars that each quad overwrites. After the draw, rec.ddx and rec.ddy therefore hold only what the last shaded quad carried. The test claims that the derivatives are one pixel's step across the screen, yet a wrong derivative in any earlier quad goes unnoticed. The u loop has a similar gap, because it reads only row 3. Finally, the u array in Recorded has no initialiser, so a pixel that the draw misses is compared as an indeterminate float, which could even be a leftover correct value.

I make ddx and ddy arrays of 64 floats, indexed like u, and fill all three arrays with NaN in a constructor. NaN suits this better than zero, because zero is the correct u at x = 0 and the correct ddy everywhere, so a missed pixel would pass those checks. An alternative is to assert inside the callback, but the rasteriser runs callbacks on worker threads, and that would tie RecordShade to one test's expected values. Recording first and checking afterwards keeps the callback general.

Suppose the quad at (0, 0) delivered a texDdx of 0.25 and the last quad delivered 0.125. Today rec.ddx ends at 0.125 and the test passes. With per-pixel storage, rec.ddx[0] is 0.25 and the check at 0,0 fails. If pixel (5, 6) were never shaded, nothing would look at it today, whereas now its u, ddx and ddy stay NaN and all three comparisons fail.

The derivatives are stored only for covered pixels, so where the two triangles of the strip share a quad, each pixel keeps the values from the triangle that covers it. The expected numbers should hold exactly, since u rises by 1 over 8 pixels and every value is a multiple of 0.125. Any other test that reads rec.u keeps the same indexing. The failure message now gives x and y, so a bad pixel can be located.

@@ -88,20 +88,27 @@
 }
 
 struct Recorded {
-    float u[64];
-    float ddx = 0.0f, ddy = 0.0f;
+    // One value per pixel; NaN, which equals nothing, where none was shaded.
+    float u[64], ddx[64], ddy[64];
     uint32_t width = 8;
+
+    Recorded() {
+        for (float *values : {u, ddx, ddy})
+            std::fill_n(values, 64, NAN);
+    }
 };
 
 void RecordShade(void *user, const D3d9RasterQuad &quad, uint32_t argb[4]) {
     Recorded *r = static_cast<Recorded *>(user);
     for (int i = 0; i < 4; ++i) {
         argb[i] = 0xFFFFFFFF;
-        if (quad.mask & (1u << i))
-            r->u[(quad.y + (i >> 1)) * r->width + quad.x + (i & 1)] = quad.pixel[i].tex[0][0];
-    }
-    r->ddx = quad.texDdx[0][0];
-    r->ddy = quad.texDdy[0][0];
+        if (!(quad.mask & (1u << i)))
+            continue;
+        uint32_t at = (quad.y + (i >> 1)) * r->width + quad.x + (i & 1);
+        r->u[at] = quad.pixel[i].tex[0][0];
+        r->ddx[at] = quad.texDdx[0][0];
+        r->ddy[at] = quad.texDdy[0][0];
+    }
 }
 
 TEST(D3d9Raster, PixelCentresLieOnIntegerCoordinates) {
@@ -139,10 +146,13 @@
                                            RasterVertex(8, 8)};
         v[1].v.tex[0][0] = v[3].v.tex[0][0] = 1.0f;
         RasterDraw(canvas, st, D3DPT_TRIANGLESTRIP, v);
-        for (int x = 0; x < 8; ++x)
-            EXPECT_FLOAT_EQ(rec.u[3 * 8 + x], (float)x / 8.0f) << x;
-        EXPECT_FLOAT_EQ(rec.ddx, 0.125f);
-        EXPECT_FLOAT_EQ(rec.ddy, 0.0f);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_FLOAT_EQ(rec.u[y * 8 + x], (float)x / 8.0f) << x << "," << y;
+                EXPECT_FLOAT_EQ(rec.ddx[y * 8 + x], 0.125f) << x << "," << y;
+                EXPECT_FLOAT_EQ(rec.ddy[y * 8 + x], 0.0f) << x << "," << y;
+            }
+        }
     }
 }
 
